The event pump tests look only at the document that an event names. If the pump also changed, rewrote or dropped another document of the same user, these tests could still pass, because they never inspect a second document. Please have the table cases, the test that takes a user off a document and the test that applies a whole page also show that a document no event names stays as it was, both in memory and in storage. For the user taken off, that document should have the same author and signers. Keep all present checks.

The runner makes one document per case, applies the case's events and then calls `c.check` with that document and its stored records. Everything it inspects belongs to the document named by the events. The two wider observations are the list of broadcast kinds and the check that no events were recorded for the server, and a list of kinds does not say which document a change landed on.

That leaves a real class of mistake unseen. The pump has to find the right document for each event and change just that one. If it finds the right one and also touches a second, the named document looks perfect. A change in memory that is not broadcast, or a row written under a wrong identifier, passes through the runner without a failure.

The test for a user taken off a document has the same blind spot, and there it matters most. It asks the document manager for its identifiers and searches them for `document->getID()` alone. Removing a participant and removing a whole document are both destructive, so a removal that reaches too far loses data that the user still needs on this device.

Take `removed` equal to 42 as an example. The document must disappear, so `kept` is false and `removed != 42` is false, and the comparison holds. Suppose the pump dropped every document that user 42 signs. `kept` would still be false and the present comparison would still hold. With a neighbour that user 42 also signs, the search for the neighbour's identifier ends at `ids.end()`, and the test fails as it should.

With `removed` equal to 44, suppose the participant were taken out of both documents. The named document stays listed, so `kept` is true and matches. Under the new lines the neighbour's participant list is one entry shorter than in its snapshot, and the `ASSERT_EQ` on the sizes reports it. So the neighbour helps in both rounds of the loop, provided that it holds both 42 and 44.

I therefore place a second document beside the named one and compare it with itself before and after. `DocumentImpl::records()` returns copies of every record in the same type that the fixture's `storedRecords` returns. One comparison function can thus serve both the object in memory and the storage. I keep the two snapshots apart and compare each with its own earlier state, because a test may prepare a document in memory without storing it.

An alternative is to add extra rows that apply an event and inspect another document by hand. That would cover just the kinds I think of, and a later row would not get the check. Placing it in `run` gives it to every row, including those that expect no change at all. The price is one more server document per case, which I accept for a table of this size.

Comparing whole records with one equality operator would be shorter. I do not know that the record types have such an operator, and a single failed comparison would not say what differs. So I compare member by member what the tables change: name, note, update date, preview, parent, author, sign order, participants with their role, status and fields, and annotations with their text and owner. This is not a proof about every member of a record, and the comment on the function says what it covers.

The sizes need care. Walking over the earlier annotations finds a missing or altered one, but it does not notice an additional one. I therefore compare the number of pages first and then the number of annotations on each page. The participant list gets the same treatment, and there the size check is fatal because the loop after it indexes both lists.

Fatal assertions inside a helper leave that helper alone. That is acceptable here: the failure is recorded, and the second comparison, for the stored records, still runs and gives its own message. Each of the two has its own trace text, so a failure tells whether the object in memory or the storage went wrong.

The order of creation deserves thought too. I make the bystander before the document under test, so that the document under test remains the most recently made one, as it is today. The snapshot in `run` is taken before the case builds its events. The broadcasts are probably unaffected, since the runner clears what it has heard between building the events and applying them.

In the test for the user taken off, I give both documents the same preparation in one loop: `makeNotEditable`, then both participants. The two documents then differ in which one the event names, and that is the point of the comparison. The neighbour is also passed to `markDirty`, because no event will write it and its stored snapshot should contain the two signers. I leave the named document without that call, so its own conditions stay as they are.

The page test gets a simpler bystander, a plain server document that nothing else prepares. There the concern is a page that writes its changes together while one document is removed and fetched again. The bystander must come out with the same records. If its rows had been deleted, the fixture's `storedRecords` would itself fail the test, since a failed load counts as a failure.

No present expectation is weakened: the kinds, the `kept` comparison and the stored participant 42 are all still checked. What remains to be confirmed by a run is that a second server document in one test records nothing for the server. The runner already makes a new document for each row and expects an empty list of recorded events every time, so this is probably so. The file's opening comment should also mention the bystander, because it now belongs to how each test works.

@@ -5,6 +5,8 @@
  * document, preparation, events, comparison. Two tables cover property, field, participant, sign
  * order and folder changes one event at a time. Two longer tests cover the signed-in user, number
  * 42, being taken off a document, once by single events and once within a whole page of events.
+ * Beside the document the events name stands a second one, the bystander, which no event names and
+ * which has to come through every test unchanged, in memory and as stored.
  */
 #include "documents/AnnotationImpl.h"
 #include "documents/AnnotationStoreImpl.h"
@@ -160,10 +162,79 @@
         return info;
     }
 
+    // A document that no event names, with its records as they were before the events: `held` is
+    // copied from the object in memory, `stored` is read from the storage. The two are kept apart
+    // because a test may prepare a document in memory without storing it.
+    struct Bystander
+    {
+        Document document;
+        Records held;
+        Records stored;
+    };
+
+    static Bystander watch(const Document& document)
+    {
+        return Bystander{document, document->records(), storedRecords(document->getID())};
+    }
+
+    // Compares, member by member, what the tables below change in a document. The sizes are
+    // compared as well, so an added participant or annotation is noticed like a lost one.
+    static void expectSameRecords(const Records& now, const Records& before)
+    {
+        EXPECT_EQ(now.document.name, before.document.name);
+        EXPECT_EQ(now.document.note, before.document.note);
+        EXPECT_EQ(now.document.updateDate, before.document.updateDate);
+        EXPECT_EQ(now.document.previewFileID, before.document.previewFileID);
+        EXPECT_EQ(now.document.parentID, before.document.parentID);
+        EXPECT_EQ(now.participants.author.id, before.participants.author.id);
+        EXPECT_EQ(now.participants.signOrder, before.participants.signOrder);
+
+        ASSERT_EQ(now.participants.participants.size(), before.participants.participants.size());
+        for (std::size_t i = 0; i < before.participants.participants.size(); ++i) {
+            const DocumentParticipant& is = now.participants.participants[i];
+            const DocumentParticipant& was = before.participants.participants[i];
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.role, was.role);
+            EXPECT_EQ(is.status, was.status);
+            EXPECT_EQ(is.fields, was.fields);
+        }
+
+        ASSERT_EQ(now.annotations.size(), before.annotations.size());
+        for (const auto& [page, annotations] : before.annotations) {
+            SCOPED_TRACE(page);
+            const auto onPage = now.annotations.find(page);
+            ASSERT_TRUE(onPage != now.annotations.end());
+            EXPECT_EQ(onPage->second.size(), annotations.size());
+            for (const auto& [id, was] : annotations) {
+                const auto found = onPage->second.find(id);
+                ASSERT_TRUE(found != onPage->second.end());
+                EXPECT_EQ(found->second.text, was.text);
+                EXPECT_EQ(found->second.owner, was.owner);
+            }
+        }
+    }
+
+    // A bystander whose rows are gone fails here too, since storedRecords fails the test then.
+    static void expectUntouched(const Bystander& bystander)
+    {
+        {
+            SCOPED_TRACE("bystander in memory");
+            expectSameRecords(bystander.document->records(), bystander.held);
+        }
+        {
+            SCOPED_TRACE("bystander as stored");
+            expectSameRecords(storedRecords(bystander.document->getID()), bystander.stored);
+        }
+    }
+
     void run(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.scenario);
+            // Made before the document of the case, which thus stays the latest one made.
+            const auto unnamed = serverDocument();
+            ASSERT_TRUE(unnamed);
+            const Bystander bystander = watch(unnamed);
             // Each case gets its own document, so changes made by one row cannot reach the next.
             // If none can be had, the assertion ends the whole run and the remaining rows are not
             // tried.
@@ -182,6 +253,7 @@
             // `check` returns, so pointers from storedField and storedParticipant stay valid
             // inside it.
             c.check(document, storedRecords(document->getID()));
+            expectUntouched(bystander);
             // Applying records nothing for the server.
             ASSERT_TRUE(drain());
             EXPECT_TRUE(eventKinds().empty());
@@ -495,18 +567,27 @@
     // DocumentRemoved.
     for (const std::int64_t removed : {44, 42}) {
         SCOPED_TRACE(removed);
+        const auto neighbour = serverDocument();
+        ASSERT_TRUE(neighbour);
         const auto document = serverDocument();
         ASSERT_TRUE(document);
-        makeNotEditable(document);
         DocumentParticipant me;
         me.id = PID::fromUser(42);
         me.role = DocumentParticipant::RoleSigner;
-        ASSERT_EQ(document->getParticipantManagerImpl()->addParticipant(me), Result::Ok);
         // Copied from `me` so that the two participants differ in nothing but the user id, which
         // leaves the id as the only cause of the different outcomes.
         DocumentParticipant other = me;
         other.id = PID::fromUser(44);
-        ASSERT_EQ(document->getParticipantManagerImpl()->addParticipant(other), Result::Ok);
+        // Both documents get the same author and signers, so the user taken off the one is also
+        // on the other, and only the document id in the event tells them apart.
+        for (const auto& each : {neighbour, document}) {
+            makeNotEditable(each);
+            ASSERT_EQ(each->getParticipantManagerImpl()->addParticipant(me), Result::Ok);
+            ASSERT_EQ(each->getParticipantManagerImpl()->addParticipant(other), Result::Ok);
+        }
+        // No event will write the neighbour, so its signers are stored here.
+        ASSERT_EQ(DocumentManagerImpl::getInstance()->markDirty(neighbour), Result::Ok);
+        const Bystander bystander = watch(neighbour);
         pumpEvents().clear();
         pump()->applyEvent(withUser(ServerEventType::ParticipantRemoved, document,
                                     user(removed, DocumentParticipant::RoleSigner, 0)));
@@ -514,6 +595,9 @@
         ASSERT_EQ(DocumentManagerImpl::getInstance()->getDocumentIDs(ids), Result::Ok);
         const bool kept = std::find(ids.begin(), ids.end(), document->getID()) != ids.end();
         EXPECT_EQ(kept, removed != 42);
+        // The neighbour stays listed whoever was removed, and keeps both signers.
+        EXPECT_NE(std::find(ids.begin(), ids.end(), neighbour->getID()), ids.end());
+        expectUntouched(bystander);
         // Exactly one kind is expected each time, so losing the document is not announced as a
         // participant's removal as well.
         EXPECT_EQ(pumpEvents().received(), (std::vector<int>{removed == 42 ? EventKind::DocumentRemoved
@@ -528,6 +612,10 @@
 // while the server listed it to this user.
 TEST_F(ApplyFieldEventTest, ThisUserTakenOffAndInvitedAgainInOnePageKeepsTheDocument)
 {
+    // No event of the page names this one, so the page must not change what is held or stored of it.
+    const auto unnamed = serverDocument();
+    ASSERT_TRUE(unnamed);
+    const Bystander bystander = watch(unnamed);
     const auto document = serverDocument();
     ASSERT_TRUE(document);
     makeNotEditable(document);
@@ -561,6 +649,7 @@
     // which shows that the document fetched after the invitation was really written.
     const Records stored = storedRecords(document->getID());
     EXPECT_NE(storedParticipant(stored, PID::fromUser(42)), nullptr);
+    expectUntouched(bystander);
 }
 
 } // namespace CQ::Test
